When the exporter cannot read one of its own process figures from the operating system, `/metrics` shows a fallback value, usually 0, and nothing records that the read failed. An operator cannot tell an open descriptor count of 0 from a failed read, and such a failure is likely just when the process has run out of descriptors.

Failed reads of CPU time, memory, open descriptors and the descriptor limit should be reported on stderr with the affected metric and the reason. A lasting failure must not add a line per scrape, and recovery should be reported too. The exposed values stay as they are.

The process figures come from four sources, and each of them fails silently today. `processMemory` returns without a word when the text of `/proc/self/stat` has no closing parenthesis, which includes the case where the file did not open and the text is empty. `openFiles` returns 0 when `opendir` gives a null pointer. The results of `getrusage` and `getrlimit` are ignored, and a comment states that the zeroed structs leave the figures at 0.

Falling back to 0 is reasonable for a scrape, because one unreadable figure should not cost the rest of the response. The trouble is that the reason is thrown away. A resident size of 0 is plainly wrong to a human, but the sample carries no hint whether the cause is a missing `/proc`, a permission or something else.

Open descriptors are the worst case. Both `opendir` and the stream on `/proc/self/stat` need a descriptor of their own. When the process has reached its soft limit, both fail with `EMFILE`, so `process_open_fds` drops to 0 at the moment when it should stand at its highest. An alert that compares it with `process_max_fds` then sees a healthy process. I want the log to explain that sample.

I keep the values as they are. Leaving out the sample, or exposing NaN, would be more honest in the metric itself, but it would change what existing dashboards and alerts receive. Counting these failures through `RecordError` is also unattractive: that family is described as failed requests and refused probes, and `Metrics` is const. A line on stderr adds the missing information without touching the output. `cstdio` is already included, so `std::fprintf` is at hand. If the program has a logging convention of its own, that is still to be checked, and only two calls would need to follow it.

A plain message at each failure would be too much, because `metricsResponse(stats.Metrics(), request)` builds the figures anew for each `/metrics` request. On a system without `/proc`, that would repeat the same lines at every scrape. So I write only when the state changes: one line when a figure stops being readable, and one line when it becomes readable again. The second line matters for descriptor exhaustion, which can pass by itself, since the two lines together bound the period in which the sample was false.

The state lives in a small class, `FigureLog`, which holds the names of the affected families and one flag. Each source has its own function-local static instance, so a memory failure does not hide a later `getrlimit` failure. The state therefore belongs to the process and not to an `ExporterStats` object. That fits, because the figures describe the process as well, and it needs no new member in the class.

Probes are recorded from several connection threads, so two scrapes can probably overlap too. The flag is a `std::atomic<bool>`, and both methods use `exchange`, so of two threads that fail together only one sees the old value `false` and writes. I do not take `mu_` for this, because the process figures are deliberately read after that lock is released. Each message is a single `fprintf` call, which keeps its line whole. For the error text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

The `errno` handling needs some care. A stream does not promise to set `errno`, so I clear it before opening `/proc/self/stat`, and a value of 0 is printed as "no error code" instead of a misleading "Success". `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I clear it before the loop and save it before `closedir`, which may overwrite it. After such an error the function still returns the partial count minus one, as it does now, but the line warns that the figure is not reliable.

Take a process with all its descriptors in use. Under the present lines, `openFiles` returns 0 and stderr stays empty. Under the new lines it still returns 0, and stderr gets "tarn_exporter: cannot read process_open_fds: /proc/self/fd: Too many open files". A second scrape in the same state adds nothing. Once descriptors are free again, the next scrape writes "tarn_exporter: process_open_fds can be read again" and exposes the real count.

The memory fields can also end early. Suppose the text stops after field 23 with the value 1000000. Today the virtual size becomes 1000000, the resident size stays 0, and nobody learns why. To notice this, the field counter has to outlive the loop: it stands at 25 after a complete read and at 24 here. The values stay the same, and the reason reads "ends before field 24". Text without a closing parenthesis gets its own reason, so a malformed or empty file is distinguishable from one that could not be opened.

One limit is deliberate. While a figure remains unreadable, only the first reason is written, even if a later attempt fails for a different one. Comparing reasons would need a stored string and a lock, and the first cause is normally the one that an operator needs. The family names appear in the message exactly as `Metrics` spells them, without the `_total` that a counter's written samples end in, so a search for the family name finds the line.

A test can lower the soft limit of `RLIMIT_NOFILE` until no descriptor is free, capture stderr and call `Metrics` twice. It should find one line for `process_open_fds` and one for the two memory families, with both calls exposing 0 for these figures. After the limit is restored, a third call should write one recovery line for each and expose nonzero values. A normal first call should write nothing at all. Because the flags last for the whole process, each such test has to restore the limit and scrape once more before the next one starts.

@@ -4,7 +4,8 @@
  * under mu_, so probes on several threads can record at the same time. Metrics copies those totals
  * under the same lock, then reads CPU time, memory, descriptors and limits without the lock from
  * getrusage, getrlimit and /proc/self. The process figures are read fresh on each call rather than
- * stored.
+ * stored. A figure that cannot be read keeps its fallback value, and stderr gets one line when that
+ * starts and one when it ends.
  */
 #include "cmd/exporter/stats.h"
 
@@ -12,9 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarn::cmd::exporter {
 
@@ -23,35 +27,92 @@
 using encode::MetricFamily;
 using encode::MetricType;
 
+// Tells on stderr when a process figure can no longer be read, and when it can again. Only a change
+// of state writes a line, so a lasting failure does not fill the log at every scrape. Scrapes on
+// several threads may share one.
+class FigureLog {
+ public:
+  // families names the metric families that the figure feeds.
+  explicit FigureLog(const char* families) : families_(families) {}
+
+  // source is the file or call that failed.
+  void Failed(const char* source, const std::string& reason) {
+    if (failing_.exchange(true)) return;
+    std::fprintf(stderr, "tarn_exporter: cannot read %s: %s: %s\n", families_, source,
+                 reason.c_str());
+  }
+
+  void Succeeded() {
+    if (!failing_.exchange(false)) return;
+    std::fprintf(stderr, "tarn_exporter: %s can be read again\n", families_);
+  }
+
+ private:
+  const char* families_;
+  std::atomic<bool> failing_{false};
+};
+
+// The text of an errno value; 0 when the failing call left none.
+std::string errnoText(int error) {
+  return error == 0 ? "no error code" : std::generic_category().message(error);
+}
+
 // Resident and virtual memory from /proc/self/stat, in bytes; zero when unreadable.
 void processMemory(double* resident, double* virtual_bytes) {
+  static FigureLog report("process_resident_memory_bytes and process_virtual_memory_bytes");
   // The command name in parentheses may contain spaces or ')' itself, so fields are counted only
   // after the last ')'.
+  errno = 0;
   std::ifstream in("/proc/self/stat");
+  if (!in) {
+    report.Failed("/proc/self/stat", errnoText(errno));
+    return;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return;
+  if (close == std::string::npos) {
+    report.Failed("/proc/self/stat", "no command name found");
+    return;
+  }
   // close + 2 skips the ')' and the space after it, so the first word read is field 3, the state.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   // After the command name: state is field 3; vsize is field 23 and rss field 24.
-  for (int number = 3; number <= 24 && fields >> field; ++number) {
+  int number = 3;
+  for (; number <= 24 && fields >> field; ++number) {
     if (number == 23) *virtual_bytes = std::strtod(field.c_str(), nullptr);
     if (number == 24) {
       *resident = std::strtod(field.c_str(), nullptr) * static_cast<double>(sysconf(_SC_PAGESIZE));
     }
   }
+  if (number <= 24) {
+    report.Failed("/proc/self/stat", "ends before field " + std::to_string(number));
+  } else {
+    report.Succeeded();
+  }
 }
 
 double openFiles() {
+  static FigureLog report("process_open_fds");
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Also the case when every descriptor is in use: the count then reads 0, not the limit.
+    report.Failed("/proc/self/fd", errnoText(errno));
+    return 0;
+  }
   double count = 0;
+  errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
   while (const dirent* entry = readdir(dir)) {
     // Skips the "." and ".." entries, and any other name starting with a dot.
     if (entry->d_name[0] != '.') ++count;
   }
+  int error = errno;  // closedir may overwrite it
   closedir(dir);
+  if (error != 0) {
+    report.Failed("/proc/self/fd", errnoText(error));
+  } else {
+    report.Succeeded();
+  }
   // For example, with only stdin, stdout and stderr open, the listing shows four entries including
   // the one opendir holds, which gives 3.
   return count - 1;  // the directory's own descriptor
@@ -125,7 +186,12 @@
   out.push_back(std::move(errors));
 
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  static FigureLog cpu_report("process_cpu_seconds");
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    cpu_report.Failed("getrusage", errnoText(errno));
+  } else {
+    cpu_report.Succeeded();
+  }
   // Seconds and microseconds are summed separately: 1 s and 600000 µs of user time plus 0 s and
   // 500000 µs of system time give 1 + 1.1 = 2.1.
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -135,7 +201,12 @@
   processMemory(&resident, &virtual_bytes);
   rlimit files{};
   // The structs start zeroed, so a failed getrusage or getrlimit call leaves its figures at 0.
-  getrlimit(RLIMIT_NOFILE, &files);
+  static FigureLog limit_report("process_max_fds");
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    limit_report.Failed("getrlimit", errnoText(errno));
+  } else {
+    limit_report.Succeeded();
+  }
 
   MetricFamily cpu_family = ownFamily("process_cpu_seconds", "Total user and system CPU time spent",
                                       MetricType::kCounter, "seconds");
